The input dispatch tests do not say what happens to the pointer when overlapping widgets are re-ordered. A widget that is raised or lowered, or that lies under one with a higher zOrder, could get the wrong presses without a test failing. Please cover presses after raising and after lowering, and hit testing against a higher zOrder, with a short way to click on the test screen.

WidgetContainer keeps its children back to front, sorted by ascending zOrder, and among equal zOrders the most recently added or raised widget lies on top. WidgetManager derives from it, so RaiseChild and LowerChild on the manager should decide which top-level widget the pointer reaches. The input tests are the right home for that link, because a correct child list is of no use if the hit test walks it in the wrong direction. No check here pins that link after a re-ordering, so I want one scenario that changes the order and then sends real input.

Screen already has HitAt, which returns the enabled widget under a point. That answers the lookup question, but it does not show that a press arrives at that widget with the right local coordinates. I therefore give Screen a small Click helper that calls ButtonPressed and ButtonReleased at the same point with click code 1. Sending both matters, because a press without its release would leave the widget captured, and the next press would go to that widget whatever the order is. I keep the helper to the left button, since the stacking order does not depend on which button is used.

Take first at 100,100 and second at 140,140, both 100 by 100 and added in that order. A click at 150,150 should log "press 10,10 1" on second and no press on first. After RaiseChild(&first) the same click should log "press 50,50 1" on first, while second still has its single press. Today Screen offers no single call for such a click, and these two outcomes are not pinned down. The clicks probably also produce hover and focus lines, so I compare only Lines("press"), which keeps the test about stacking.

Lowering deserves its own point. The board has the same default zOrder as the other two widgets and covers the whole screen, so LowerChild puts first beneath the board as well as beneath second. I click at 110,110, which lies inside first but outside second, and expect the board to log "press 110,110 1". A click at 150,150 would only show that second is above first again, which is a weaker check.

The last case is the limit on raising. A widget named pinned gets zOrder 1 before it is added, because the container places a child by its zOrder at insertion. Raising first afterwards must lift it over second but not over pinned, so HitAt(185, 185) gives pinned and HitAt(150, 150) gives first. HitAt is enough there, since the earlier clicks already tie the lookup to the delivered press. PlaceChildAbove and PlaceChildBelow stay outside this scenario. Only the tests change, and the manager's behaviour stays as it is.

@@ -37,6 +37,13 @@
         return manager.FindEnabledWidgetAt(x, y, localX, localY);
     }
 
+    // Presses and releases the left button at one point.
+    void Click(int x, int y)
+    {
+        manager.ButtonPressed(x, y, 1);
+        manager.ButtonReleased(x, y, 1);
+    }
+
     WidgetManager manager{nullptr};
     RecordingWidget board;
 };
@@ -96,6 +103,39 @@
     button.Clear();
     button.SetDisabled(false);
     EXPECT_EQ(button.Lines(), (Lines{"enter", "move 6,6"}));
+}
+
+TEST(InputDispatchTest, PressesFollowTheStackingOrderOfOverlappingWidgets)
+{
+    Screen screen;
+    RecordingWidget first, second, pinned;
+    first.SetBounds(100, 100, 100, 100);
+    second.SetBounds(140, 140, 100, 100);
+    pinned.SetBounds(180, 180, 10, 10);
+    screen.manager.AddChild(&first);
+    screen.manager.AddChild(&second);
+
+    // Where they overlap, the last one added is on top until the other is raised.
+    screen.Click(150, 150);
+    EXPECT_EQ(second.Lines("press"), (Lines{"press 10,10 1"}));
+    EXPECT_TRUE(first.Lines("press").empty());
+    screen.manager.RaiseChild(&first);
+    screen.Click(150, 150);
+    EXPECT_EQ(first.Lines("press"), (Lines{"press 50,50 1"}));
+    EXPECT_EQ(second.Lines("press").size(), 1u);
+
+    // Lowered, it lies below the board too.
+    screen.manager.LowerChild(&first);
+    screen.Click(110, 110);
+    EXPECT_EQ(screen.board.Lines("press"), (Lines{"press 110,110 1"}));
+    EXPECT_EQ(first.Lines("press").size(), 1u);
+
+    // Raising does not lift a widget over one with a higher zOrder.
+    pinned.zOrder = 1;
+    screen.manager.AddChild(&pinned);
+    screen.manager.RaiseChild(&first);
+    EXPECT_EQ(screen.HitAt(185, 185), &pinned);
+    EXPECT_EQ(screen.HitAt(150, 150), &first);
 }
 
 TEST(InputDispatchTest, HoverFollowsThePointerAndADragKeepsItsWidget)
